When an output file fails, the exception should describe what went wrong. Today any failure while finishing the file is reported as a failed replace, even when the data could not be written to disk. A sink that fails without an error code produces an exception whose reason reads as success. When the object is reopened directly on a sink, a failure can name the file from the earlier open, and the earlier sink is not told to discard its content. Users need the right file, the right operation and a real reason to act on the message.

The failure handling here has a sound shape: when a step on the sink returns false, the code reads the error, discards the sink and throws a CFileException with the path, the operation and the error. The weakness is in those three values. Each of them can be wrong in a case that the present lines allow, and the user's message is probably built from exactly these values.

The operation is the most important one. commit() flushes the buffer and then calls m_sink->commit(), and any false from that call becomes Operation::Replace. But the sink's commit covers two different things: getting the written data onto the disk, and putting the new file in place of its target. On some file systems a full disk or a device error shows only when the data is forced out, so a failed write can surface at this point and be reported as a failed replace.

CByteSink already offers a way to separate the two. Its sync() is meant to be called after the last write and does ahead what commit() would otherwise wait for. If commit() here calls sync() between flush() and the sink's commit(), a false from sync() can be reported as Operation::Write, and Operation::Replace is left for the sink's own commit(). The default sync() returns true, so a sink that does not override it behaves as it does now.

I prefer this to guessing the operation from the error code. A code such as no_space_on_device suggests a write, but permission or input/output errors can belong to either step, and a table of codes would be fragile. Asking the sink to do the steps separately gives the answer directly. The disk work should not double, because the interface describes sync() as work done in advance of commit(), though the concrete sink is worth a look to confirm that.

The second value is the reason. The code passes m_sink->error() straight into the exception, but nothing in the CByteSink interface promises that error() is set after a failed call. An empty std::error_code has the value 0, and its message is the text for success, which makes no sense beside a failure. I replace an empty code with std::errc::io_error and pass every other code through unchanged. That says little, but it says nothing false.

The third value is the path. The overload of open() that takes a sink never touches m_path, so after an earlier open by path it still holds that earlier name. Suppose the object was opened on old.txt, then opened on a sink whose first write returns false with an empty error. Under the present lines the exception carries old.txt, Write and a code of 0. Under the new lines it carries an empty path, Write and io_error. An empty path is honest, because this overload is given no name.

Clearing m_path in that overload has a consequence, since the path overload calls it after assigning m_path. The order has to turn around: the path overload copies the name into a local string, opens the sink, and then moves the string into m_path. I make the copy before the sink is handed over, so that running out of memory during the copy cannot leave an open object without a name. The final move assignment does not allocate.

The same overload also replaces m_sink by plain assignment. If a sink is still open there, it is destroyed without a call to discard(), and whether its content is dropped then depends on its destructor. Calling discard() first states the intention and also empties m_buffer, so the separate clear is no longer needed. When the path overload has already discarded the earlier sink, the second call finds no sink and does no harm.

While I am in that overload, the order of the line end matters too. At present the sink is stored before the line end is encoded, so an exception from toBytes leaves the object open with the line end of an earlier file. Encoding first means that such an exception leaves the object closed. In the normal case the result is the same: the sink is open and m_lineEnd holds the encoded bytes.

With sync() there are three places that read an error, discard and throw, so I want one helper for them. It can live in the unnamed namespace, because discard() is public and the sink and path can be passed in. The order inside it is important: the reason is read before discard(), which destroys the sink, and the exception is constructed after discard(), so that a failed allocation in its constructor cannot leave a half-written file open for a later commit.

As a second example, take a sink that accepts its writes but whose sync() returns false with no_space_on_device. The present commit() never calls sync(), so if the sink's commit() meets the same failure, the exception says Replace with that code. The new commit() throws Write with no_space_on_device and never reaches the sink's commit(). A sink whose sync() succeeds and whose commit() returns false with permission_denied gives Replace and permission_denied both before and after.

Tests with a small sink double should pin down these cases: a failing sync() gives Write and commit() is not called on the sink, a failing commit() still gives Replace, and an empty error becomes io_error while a set one is kept. Another should reopen the object on a second sink and check that the first one was discarded and that a failure no longer carries the old path. Each failure should also leave isOpen() false. The comment at the top of the source describes the commit sequence and the failure behaviour, so it has to mention the sync step and what the exception carries.

@@ -1,9 +1,13 @@
 /*
  * Encodes output lines and gathers them in a buffer that goes to a CByteSink once 64 KiB has built
  * up. open() resolves the path through openReportSink, writeLine and writeBytes go through put()
- * and flush(), and commit() flushes the rest before the sink replaces its target. A failed write
- * or commit discards the sink before throwing, so the object is closed afterwards and later writes
- * do nothing.
+ * and flush(), and commit() flushes the rest and syncs the sink before the sink replaces its
+ * target.
+ *
+ * A failed write, sync or commit discards the sink before throwing, so the object is closed
+ * afterwards and later writes do nothing. The CFileException carries the path given to open()
+ * (empty when a sink was given instead), the operation that failed (Write for a write or sync,
+ * Replace for the sink's commit) and a reason, even when the sink reports none.
  */
 #include "engine/report_output_file.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Why sink failed. CByteSink does not promise an error code after a failure, and the message of an
+// empty code is that of success, so an empty code becomes a general input/output error.
+std::error_code failureReason(const CByteSink& sink)
+{
+    const std::error_code error = sink.error();
+    return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+// Ends the output after a failed operation of sink, which output owns: discards what was written
+// and throws for the file at path.
+[[noreturn]] void failOutput(CReportOutputFile& output, const CByteSink& sink, const std::u16string& path,
+                             CFileException::Operation operation)
+{
+    // The reason is read before discard(), which destroys the sink. The exception is made after
+    // it, so that the output is closed even when there is no memory for the exception.
+    const std::error_code reason = failureReason(sink);
+    output.discard();
+    throw CFileException(path, operation, reason);
+}
 }  // namespace
 
 std::unique_ptr<CByteSink> openReportSink(std::u16string_view path, std::u16string_view file1,
@@ -46,16 +70,23 @@
     std::unique_ptr<CByteSink> sink = openReportSink(path, file1, file2);
     if (!sink)
         return false;
-    m_path.assign(path);
+    // The other open() clears m_path, so the name is stored after it. The copy is made before, so
+    // that a failed allocation cannot leave an open file without its name.
+    std::u16string name(path);
     open(std::move(sink), lineEnd);
+    m_path = std::move(name);
     return true;
 }
 
 void CReportOutputFile::open(std::unique_ptr<CByteSink> sink, std::u16string_view lineEnd)
 {
+    // Drops a sink still open from an earlier open() and forgets its path, so that a failure of
+    // the new sink does not name the earlier file.
+    discard();
+    m_path.clear();
+    // The line end is encoded before the sink is stored: if that throws, the object stays closed.
+    m_lineEnd = CCodePage::ansi().toBytes(lineEnd);
     m_sink = std::move(sink);
-    m_lineEnd = CCodePage::ansi().toBytes(lineEnd);
-    m_buffer.clear();
 }
 
 void CReportOutputFile::put(std::string_view bytes)
@@ -71,12 +102,8 @@
 {
     if (!m_sink || m_buffer.empty())
         return;
-    if (!m_sink->write(m_buffer.data(), m_buffer.size())) {
-        // The error is read before discard(), which resets the sink.
-        const std::error_code error = m_sink->error();
-        discard();
-        throw CFileException(m_path, CFileException::Operation::Write, error);
-    }
+    if (!m_sink->write(m_buffer.data(), m_buffer.size()))
+        failOutput(*this, *m_sink, m_path, CFileException::Operation::Write);
     m_buffer.clear();
 }
 
@@ -104,11 +131,13 @@
     if (!m_sink)
         return;
     flush();
-    if (!m_sink->commit()) {
-        const std::error_code error = m_sink->error();
-        discard();
-        throw CFileException(m_path, CFileException::Operation::Replace, error);
-    }
+    // A full disk or a device error may show only when the data is forced to disk. The sync is a
+    // step of its own so that this is reported as a failed write; what fails after it concerns
+    // replacing the target.
+    if (!m_sink->sync())
+        failOutput(*this, *m_sink, m_path, CFileException::Operation::Write);
+    if (!m_sink->commit())
+        failOutput(*this, *m_sink, m_path, CFileException::Operation::Replace);
     m_sink.reset();
 }
 
